In an application that runs right to left, a chameleonButton still puts its picture on the side that suits left-to-right reading: PictureLeft stays on the left and PictureRight on the right. Qt's own buttons move their icons to the other side, so ours look wrong beside them. When the application's layout direction is right to left, a picture beside the caption should change sides, and the caption should leave room for it there. The other picture positions, left-to-right applications and the PicturePosition value itself must stay as they are.

LayoutCaption and PlacePicture both decide by switching directly on r.PicturePosition. LayoutCaption does so twice: once to choose the measuring box for the caption, and once to choose the offsets dx and dy that centre the result. PlacePicture then switches on the same field to set PictureX and PictureY. In all three places PictureLeft means the physical left of the client area, whatever the reading direction of the application is.

That is the cause of the problem. Qt mirrors its own push buttons when the application's layout direction is Qt::RightToLeft, so an icon that precedes the text in a left-to-right interface also precedes it in a Hebrew or Arabic one, on the right. This control does its own layout and never asks for the direction. A form that mixes both kinds of button therefore shows icons on opposite sides, and the only remedy is for the program to set a different PicturePosition per language.

The direction has to come from somewhere. ButtonHost offers the font, the surface, the sizes and the container's ambient values, but no layout direction, and adding one would oblige every host implementation to supply it. QGuiApplication::layoutDirection() is static and belongs to Qt Gui, the module that already provides QFont and QImage here, so one include is enough. The cost is that a direction set on a single widget is not seen; the behaviour follows the application's direction, and that is what I want to promise.

I also consider taking the direction from the caption text with QString::isRightToLeft(). That would make two neighbouring buttons disagree as soon as one of them has a Latin caption, such as a product code, while the rest of the form is in Arabic. Icons should line up across a form, so the application's direction is the better source.

For the mirroring itself, I prefer to resolve the position first and let the existing cases do the rest. A small helper, pictureOnScreen, returns PictureRight for PictureLeft and PictureLeft for PictureRight when the application runs right to left, and the stored value otherwise. The alternative is to finish the layout as today and then reflect CaptionRect and PictureX across the client width. That needs new arithmetic and could give coordinates that neither existing position produces. With the swap, a PictureLeft button in a right-to-left application gets exactly the layout that PictureRight gets in a left-to-right one, which is easy to explain and to check.

All three switches have to use the resolved position. If only PlacePicture did, the caption would still be measured and centred with the picture's room on the old side, and the picture could run over the edge on the new side. In LayoutCaption I resolve the position once into a local and use it for both the box and the offsets, so those two cannot disagree. PlacePicture calls the helper itself, because it is declared in the header and can be called on its own.

Take a picture 16 pixels wide with PicturePosition set to PictureLeft. At present the measuring box starts at 16 plus Margin, and if CaptionRect.left comes out as 60, PictureX is 60 - 16, that is 44, less PictureGapSideways, in either direction. With the new code a left-to-right application gets the same numbers, because the helper returns PictureLeft unchanged. In a right-to-left application the helper returns PictureRight, so neither PictureLeft case runs; the box, the centring and PictureX all come from the PictureRight cases, and the picture lands to the right of the caption.

PictureTop, PictureBottom and PictureBehind have no left or right meaning, so the helper passes them through. It also passes through any value outside the named positions, so such a value reaches the same branches as it does now. The helper takes the record by const reference and never writes PicturePosition, which matters because that is a property of the control: whatever the program reads back or saves must be the side it chose, not the side currently in use.

The direction is read when the layout runs. If a program changes it while a button exists, the button keeps its old arrangement until LayoutCaption runs again. Whether the widget lays out again on a direction change still has to be checked. A program that already swaps PictureLeft and PictureRight by hand for right-to-left languages will see its pictures swapped back, and it should drop that workaround.

A test should set the direction with QGuiApplication::setLayoutDirection and restore it afterwards, so that other cases are not affected. It should lay out PictureLeft right to left and compare CaptionRect, CaptionDownRect, PictureX and PictureY with PictureRight left to right, then do the same the other way round. It should also confirm that PictureTop, PictureBottom and PictureBehind give equal results in both directions, and that r.PicturePosition holds its original value after the layout.

@@ -1,12 +1,15 @@
 // Caption layout, access key and caption drawing. LayoutCaption fits CaptionRect to the
-// measured text and centres it in the room the picture leaves; DrawCaption draws the text in
-// one of eight modes over the SpecialEffect copies, never filling the text background, so
-// overlapping copies read as embossed or engraved lettering.
+// measured text and centres it in the room the picture leaves; a picture beside the caption
+// changes sides when the application runs right to left. DrawCaption draws the text in one of
+// eight modes over the SpecialEffect copies, never filling the text background, so overlapping
+// copies read as embossed or engraved lettering.
 #include "button/caption.h"
 
 #include "button/caption_text.h"
 #include "button/checked_math.h"
 #include "button/colors.h"
+
+#include <QGuiApplication>
 
 namespace chameleon {
 
@@ -23,6 +26,22 @@
 constexpr std::int32_t ShadedOffset = -104;
 constexpr std::int32_t LightEmbossedOffset = -50;
 
+// Where the picture goes on the screen. PicturePosition names the place for an application that
+// runs left to right; when the application's layout direction is right to left, a picture
+// beside the caption takes the opposite side, as the icons of Qt's own buttons do. Every other
+// value means the same in both directions. The property itself keeps its value.
+std::int32_t pictureOnScreen(const ButtonRecord& r) {
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return r.PicturePosition;
+    switch (r.PicturePosition) {
+    case PictureLeft:
+        return PictureRight;
+    case PictureRight:
+        return PictureLeft;
+    default:
+        return r.PicturePosition;
+    }
+}
+
 QString trimmedSpaces(const QString& s) {
     qsizetype first = 0, last = s.size();
     while (first < last && s[first] == QLatin1Char(' ')) ++first;
@@ -38,9 +57,13 @@
     const std::int32_t W = r.ClientWidth, H = r.ClientHeight;
     const std::int32_t PW = r.PictureWidth, PH = r.PictureHeight;
 
+    // The box and the centring both go by the side on the screen, so that the room is kept
+    // where PlacePicture puts the picture.
+    const std::int32_t position = pictureOnScreen(r);
+
     // The measuring box: the client area less a margin and the picture's room.
     Rect box;
-    switch (r.PicturePosition) {
+    switch (position) {
     case PictureLeft:
         box = {add(PW, Margin), Margin, sub(W, 2 * Margin), sub(H, 2 * Margin)};
         break;
@@ -73,7 +96,7 @@
     r.CaptionHeight = sub(box.bottom, box.top);
 
     std::int32_t dx = 0, dy = 0;
-    switch (r.PicturePosition) {
+    switch (position) {
     case PictureLeft:
     case PictureTop:
     case PictureBehind:
@@ -108,7 +131,7 @@
         r.PictureY = sub(H, PH) / 2;
         return;
     }
-    switch (r.PicturePosition) {
+    switch (pictureOnScreen(r)) {
     case PictureLeft:
         r.PictureX = sub(sub(r.CaptionRect.left, PW), PictureGapSideways);
         r.PictureY = sub(H, PH) / 2;
